The decoder tests repeat themselves. The frame-order and seek tests each build the same clip, whose flat grey tells frames apart, and every colour check fetches a pixel and compares it in two nested calls. The size, rate and duration test also declares its own copy of the clip's fields and transfers them one by one. Please remove this repetition so that each test shows only what is particular to it, with the numbers in the duration cases readable where they stand. The clips, the sampled points, the tolerance of 12 and the expected values must stay as they are.

These tests check the right things, but some of their setup is written out more often than it needs to be. I see three kinds of repetition: the grey clip that numbers its frames, the pair of calls behind a colour check, and the local struct that mirrors ClipSpec. All three concern how a test describes a clip or reads a picture back, so I treat them as one clean-up of the fixture and its users.

DecoderDecodesEveryFrameInOrder and SeekingBackStartsOverFromTheFirstFrame both create a ClipSpec, set its frame count and assign the same lambda, which returns video_test::FrameGrey(index) for every pixel. Only the file name and the count differ: grey.ogv has 12 frames and seek.ogv has 15. The reason for using grey, that a single pixel identifies the frame, is explained in the first test and not in the second, although the second relies on it just as much.

I give the fixture a GreyClip function that takes the name and the number of frames, fills in the spec and passes it to Clip. Writing the file and the EXPECT_TRUE on the result therefore stay in one place. The explanation of the grey moves to this function, where it covers both tests. Each test then opens its clip with one call that contains exactly the two values that distinguish it.

The colour checks have a similar problem. Pixel returns the colour at a position and ExpectColour compares two colours, and each check nests the first call inside the second. Nothing else in these tests needs the pixel value by itself. The nesting also puts the coordinates in an inner argument list, away from the colour they belong to.

I combine the two functions into ExpectPixel, which takes the decoder, x, y, the expected colour and the label. Keeping Pixel and ExpectColour and adding a wrapper around them would also shorten the tests, but it would leave three functions for one job. The pointer arithmetic does not change, and neither do the three EXPECT_NEAR checks with their tolerance of 12. They now read p[0], p[1] and p[2] directly instead of going through a temporary Rgb.

The top right check in the colours test shows that the result is the same. Today Pixel(decoder, 24, 4) on a picture 32 wide computes (4 × 32 + 24) × 4, which is byte 608. It returns three channels, and ExpectColour compares them with 220, 30 and 30. With ExpectPixel the same x and y give byte 608 again, and the same three bytes are compared with the same three numbers.

The duration test repeats itself differently. Its Case struct declares width, height, fpsNumerator, fpsDenominator and frames, which are members that ClipSpec already has under those names. The loop then creates a ClipSpec and copies the five values across. If one of those assignments were lost, the clip would silently use a default, and the reader would have to compare the struct with the copying code to find out why.

I let Case hold a ClipSpec and the expected duration. The loop passes that spec to Clip, and the assertions read their expected values from the same object, so the transfer disappears. This works because ClipSpec is a plain aggregate whose members have default initializers. The pixel function is omitted from the initializers and keeps its default grey, exactly as it does now.

The cases could stay positional, but a row such as 16, 16, 30000, 1001, 7 makes the reader count fields to find the rate. Designated initializers put the name next to the value. They need C++20, and the engine's audio header already includes span, so the program is built with at least that version. I also put each case on its own row of an array, which is easier to scan than a braced list inside the for statement.

Take the fractional-rate case. At present the numbers 16, 16, 30000, 1001 and 7 go into Case, are copied into the spec, and are expected back as size, rate and count, with a duration of 7 × 1001 / 30000. Afterwards the same numbers are written into the spec directly, and the expected rate is still static_cast<double>(30000) / 1001. The duration is still compared within 1e-9, and the expected FrameCount is still 7.

For the seek test, GreyClip with 15 frames produces indices 0 to 14. FrameGrey gives 120 for frame 10 and 50 for frame 3, far enough apart that a tolerance of 12 cannot confuse them. The highest level in use is 160, at index 14, which fits in a byte. A much longer grey clip would exceed 255 at index 24, but the two callers ask for 12 and 15 frames, so I add no limit.

I considered going further and putting the FrameIndex check and the grey check into one function. The frame-order test samples (5, 7) and the seek test samples (0, 0), so a shared function would either move one of those points or add samples that nobody asked for. I prefer to leave the coordinates visible in each test. The FrameIndex expectation after seeking back to 3 also stays beside its comment, which explains why both the index and the pixel matter.

The introduction at the top says that a test describes its clip in a ClipSpec and that Clip() writes it. That would no longer describe the two grey tests, which never mention a ClipSpec, so the introduction has to mention GreyClip() as well. The rest of that text keeps its meaning and is only wrapped again.

No new test is needed, because the existing ones exercise each function I touch. What matters is that no expectation is lost: four duration cases, a grey check for every decoded frame, three points in the colours test, and the checks at frames 10 and 3. The labels stay too, so a failure still says which frame or area was wrong. Only the expression that googletest prints for a failed channel differs, since it names p[0] instead of actual.r.

@@ -1,10 +1,11 @@
 /*
  * Encodes short Ogg Theora clips and checks what LoadVideoClip and TheoraDecoder make of them. A
  * test describes its clip in a ClipSpec, Clip() writes it to the temporary directory and returns
- * the path, and the decoder is then opened, advanced by NextFrame or SeekToFrame, and read through
- * Frame. LoadVideoClip is checked for size, rate and length, the decoder for pixels and frame
- * order. Unusable files must be refused with an error naming the path, while damage after the
- * headers must only shorten the video.
+ * the path; GreyClip() does both for a clip whose grey tells its frames apart. The decoder is then
+ * opened, advanced by NextFrame or SeekToFrame, and read through Frame. LoadVideoClip is checked
+ * for size, rate and length, the decoder for pixels and frame order. Unusable files must be
+ * refused with an error naming the path, while damage after the headers must only shorten the
+ * video.
  */
 #include "engine/video/theora.hpp"
 
@@ -38,19 +39,24 @@
         EXPECT_TRUE(WriteTheoraClip(path, spec)) << path;
         return path;
     }
-    // The pixel at (x, y) from the top left of the decoder's frame.
-    static Rgb Pixel(const TheoraDecoder& decoder, int x, int y) {
+    // Writes a clip in which every frame is one flat grey derived from its index, so a single pixel
+    // tells which frame was decoded.
+    std::string GreyClip(const std::string& name, int frames) {
+        ClipSpec spec;
+        spec.frames = frames;
+        spec.pixel = [](int index, int, int) { return video_test::FrameGrey(index); };
+        return Clip(name, spec);
+    }
+    // Checks the pixel at (x, y) from the top left of the decoder's frame. Theora is lossy and
+    // stores YCbCr, so each channel may be off by up to 12.
+    static void ExpectPixel(const TheoraDecoder& decoder, int x, int y, Rgb expected, const std::string& where) {
         const auto& frame = decoder.Frame();
         // Rows are packed without padding, four bytes a pixel: in a frame 32 wide, (5, 7) starts
         // at byte (7 × 32 + 5) × 4 = 916.
         const std::uint8_t* p = frame.rgba.data() + (static_cast<std::size_t>(y) * frame.width + x) * 4;
-        return {p[0], p[1], p[2]};
-    }
-    // Theora is lossy and stores YCbCr, so each channel may be off by up to 12.
-    static void ExpectColour(Rgb actual, Rgb expected, const std::string& where) {
-        EXPECT_NEAR(actual.r, expected.r, 12) << where;
-        EXPECT_NEAR(actual.g, expected.g, 12) << where;
-        EXPECT_NEAR(actual.b, expected.b, 12) << where;
+        EXPECT_NEAR(p[0], expected.r, 12) << where;
+        EXPECT_NEAR(p[1], expected.g, 12) << where;
+        EXPECT_NEAR(p[2], expected.b, 12) << where;
     }
 
     testing_support::TempDir dir;
@@ -59,37 +65,32 @@
 
 TEST_F(TheoraTest, ClipKnowsItsSizeRateAndDurationFromTheFile) {
     struct Case {
-        int width, height, fpsNumerator, fpsDenominator, frames;
+        ClipSpec spec;
         double duration;
     };
     // Duration is frames divided by rate: 7 frames at 30000/1001 per second last 7 × 1001 / 30000,
     // about 0.2336 s. The fractional rate would show up any rounding to whole frames per second.
-    for (Case c : {Case{32, 32, 10, 1, 15, 1.5}, Case{48, 16, 25, 1, 10, 0.4}, Case{16, 16, 30000, 1001, 7, 7 * 1001 / 30000.0},
-                   Case{16, 32, 24, 1, 100, 100 / 24.0}}) {
-        ClipSpec spec;
-        spec.width = c.width;
-        spec.height = c.height;
-        spec.fpsNumerator = c.fpsNumerator;
-        spec.fpsDenominator = c.fpsDenominator;
-        spec.frames = c.frames;
+    const Case cases[] = {
+        {{.width = 32, .height = 32, .fpsNumerator = 10, .fpsDenominator = 1, .frames = 15}, 1.5},
+        {{.width = 48, .height = 16, .fpsNumerator = 25, .fpsDenominator = 1, .frames = 10}, 0.4},
+        {{.width = 16, .height = 16, .fpsNumerator = 30000, .fpsDenominator = 1001, .frames = 7}, 7 * 1001 / 30000.0},
+        {{.width = 16, .height = 32, .fpsNumerator = 24, .fpsDenominator = 1, .frames = 100}, 100 / 24.0},
+    };
+    for (const Case& c : cases) {
+        const ClipSpec& spec = c.spec;
         auto clip = engine::LoadVideoClip(Clip("clip.ogv", spec));
         ASSERT_NE(clip, nullptr);
-        EXPECT_EQ(clip->Width(), c.width);
-        EXPECT_EQ(clip->Height(), c.height);
-        EXPECT_DOUBLE_EQ(clip->FrameRate(), static_cast<double>(c.fpsNumerator) / c.fpsDenominator);
-        EXPECT_EQ(clip->FrameCount(), c.frames) << c.frames << " frames";
+        EXPECT_EQ(clip->Width(), spec.width);
+        EXPECT_EQ(clip->Height(), spec.height);
+        EXPECT_DOUBLE_EQ(clip->FrameRate(), static_cast<double>(spec.fpsNumerator) / spec.fpsDenominator);
+        EXPECT_EQ(clip->FrameCount(), spec.frames) << spec.frames << " frames";
         EXPECT_NEAR(clip->Duration(), c.duration, 1e-9);
     }
 }
 
 TEST_F(TheoraTest, DecoderDecodesEveryFrameInOrder) {
-    ClipSpec spec;
-    spec.frames = 12;
-    // Every frame is one flat grey derived from its index, so a single pixel tells which frame was
-    // decoded.
-    spec.pixel = [](int index, int, int) { return video_test::FrameGrey(index); };
-    TheoraDecoder decoder;
-    ASSERT_TRUE(decoder.Open(Clip("grey.ogv", spec)));
+    TheoraDecoder decoder;
+    ASSERT_TRUE(decoder.Open(GreyClip("grey.ogv", 12)));
     EXPECT_EQ(decoder.Width(), 32);
     EXPECT_EQ(decoder.Height(), 32);
     EXPECT_DOUBLE_EQ(decoder.FrameRate(), 10.0);
@@ -99,7 +100,7 @@
     while (decoder.NextFrame()) {
         EXPECT_EQ(decoder.FrameIndex(), frames);
         EXPECT_EQ(decoder.Frame().rgba.size(), 32u * 32u * 4u);
-        ExpectColour(Pixel(decoder, 5, 7), video_test::FrameGrey(frames), "frame " + std::to_string(frames));
+        ExpectPixel(decoder, 5, 7, video_test::FrameGrey(frames), "frame " + std::to_string(frames));
         ++frames;
     }
     EXPECT_EQ(frames, 12);
@@ -120,26 +121,23 @@
     TheoraDecoder decoder;
     ASSERT_TRUE(decoder.Open(Clip("colours.ogv", spec)));
     ASSERT_TRUE(decoder.NextFrame());
-    ExpectColour(Pixel(decoder, 24, 4), {220, 30, 30}, "top right");
-    ExpectColour(Pixel(decoder, 24, 28), {30, 30, 220}, "bottom right");
-    ExpectColour(Pixel(decoder, 4, 16), {0, 200, 0}, "left");
+    ExpectPixel(decoder, 24, 4, {220, 30, 30}, "top right");
+    ExpectPixel(decoder, 24, 28, {30, 30, 220}, "bottom right");
+    ExpectPixel(decoder, 4, 16, {0, 200, 0}, "left");
     // The clip's colours carry no alpha, so the decoder has to fill it in as opaque.
     EXPECT_EQ(decoder.Frame().rgba[3], 255);
 }
 
 TEST_F(TheoraTest, SeekingBackStartsOverFromTheFirstFrame) {
-    ClipSpec spec;
-    spec.frames = 15;
-    spec.pixel = [](int index, int, int) { return video_test::FrameGrey(index); };
-    TheoraDecoder decoder;
-    ASSERT_TRUE(decoder.Open(Clip("seek.ogv", spec)));
+    TheoraDecoder decoder;
+    ASSERT_TRUE(decoder.Open(GreyClip("seek.ogv", 15)));
     ASSERT_TRUE(decoder.SeekToFrame(10));
-    ExpectColour(Pixel(decoder, 0, 0), video_test::FrameGrey(10), "frame 10");
+    ExpectPixel(decoder, 0, 0, video_test::FrameGrey(10), "frame 10");
     // Going back from 10 to 3 must really decode again; the pixel check catches a decoder that
     // only resets its index.
     ASSERT_TRUE(decoder.SeekToFrame(3));
     EXPECT_EQ(decoder.FrameIndex(), 3);
-    ExpectColour(Pixel(decoder, 0, 0), video_test::FrameGrey(3), "frame 3");
+    ExpectPixel(decoder, 0, 0, video_test::FrameGrey(3), "frame 3");
     // The 15 frames are numbered 0 to 14, so 15 is one past the end. The failed seek leaves the
     // decoder on the last frame, 14, not on frame 3 where it was.
     EXPECT_FALSE(decoder.SeekToFrame(15));
